The scripted lane in the forwarder tests always reports a split as finished, so the case where a stop arrives while a record is still being sent in parts is untested. ForwarderLane::split() may return false to keep the record, and losing it there would lose the parts that were not sent. Let a test decide how a lane's split goes. Check that a stop, made either by stop() alone or through the owner's quitting flag, promptly ends a split that is held in a long back-off and leaves the record queued. Lanes that ask for nothing special should keep today's behaviour.

ScriptedLane::split() notes the record in `splits` under the mutex and then returns true, whatever the test is about. The interface it overrides has two answers, though: true when the lane is done with the record, and false to keep it because the stop came first. No test that relies on ScriptedLane can produce the second answer, so the forwarder's handling of it goes unchecked here.

That answer matters because of what a pop means. After kSplit the record on the queue is the only durable copy of the parts that are still unsent. If the forwarder popped it although the split was cut short, those parts would be gone after a restart, and nothing would report it. A stop during a long split is an ordinary shutdown when the service is down, so the case deserves a test of its own.

The smallest way to open this up is a std::function<bool()> member on the lane, `send_parts`, whose result split() returns. When it is empty, split() returns true as it does now, so a lane that leaves it alone behaves as before. A plain boolean for the result would be simpler, but a split that returns false at once, with no stop under way, is outside what the interface describes, and the forwarder's reaction to it is not something I want to pin. A callable lets the test return false for the proper reason.

For that reason the test uses Forwarder::retry(), the helper meant for split paths. It repeats an attempt with the stall back-off between failures, and gives kRetry only when the forwarder is stopping. With a part that always gives kRetry, comparing the result with kRetry yields exactly the answer a real split path would give: false, and only because of the stop. It also puts the thread in the 600000 ms back-off inside the split, so the same test shows that the sleep there can be interrupted.

The locking in split() has to change with this. At present the lock_guard lives until the function returns, which is harmless when the function only appends to a vector. If the callable ran under it, the mutex would be held for the whole back-off, and any test that called send_count() meanwhile would block behind it. I therefore limit the lock to the append and run the callable afterwards. The member itself is set before start() and only read by the forwarder's thread after that, so it needs neither the mutex nor an atomic.

The moment of the stop needs care too. Stopping before the part has failed would prove little, so the test first waits until `backoff->updates` is 1 and at least one sleep has been counted. Since the only send gives kSplit, that step comes from the failed part. I ask for at least one sleep rather than exactly one because the order of sleep and attempt within retry() is not the point here. For the same reason I do not assert how many times the part is attempted.

Take the record "a" with a first send of kSplit. With the present split(), the answer is true, so the record counts as dealt with and is popped, leaving the queue at 0 bytes. With a part that keeps failing, split() returns false once the stop arrives. The queue then still holds 17 bytes, 16 of overhead and 1 of payload, `pops` stays 0, the send count stays 1, and `splits` holds just "a". If `send_parts` is not set, the same record still gets true.

I make the test a TEST_P of ForwarderStopTest, because its two instances, Stop and Quitting, are the two ways a split can be cut short. The stopping sequence sets `quit` before interrupt(), so that the thread finds the flag when it wakes, and calls stop() in both instances. The whole sequence must finish within 2000 ms, far below the back-off's 600000 ms, so a split that slept on would fail the test rather than merely slow it down.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -94,9 +95,12 @@
     return outcome;
   }
   bool split(char* record, size_t length) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    splits.emplace_back(record, length);
-    return true;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      splits.emplace_back(record, length);
+    }
+    // Run without the mutex, since it may sleep a back-off while the test calls send_count().
+    return !send_parts || send_parts();
   }
   void on_retry() override { ++retries; }
   void on_popped(size_t bytes) override {
@@ -118,6 +122,9 @@
   // `mutex`.
   std::atomic<int> retries{0};
   std::atomic<int> pops{0};
+  // What split() does after logging the record, and its answer; empty: done with the record at
+  // once. Set before start(), run on the forwarder's thread.
+  std::function<bool()> send_parts;
 
  private:
   std::deque<SendOutcome> script_;
@@ -373,6 +380,35 @@
   EXPECT_EQ(q.get_size(), 17u);
 }
 
+// The record is the only lasting copy of the parts not sent yet, so a split cut short keeps it.
+TEST_P(ForwarderStopTest, StopDuringASplitEndsItPromptlyAndKeepsTheRecord) {
+  DiskBackedQueue& q = queue("q", {"a"});
+  ScriptedLane& l = lane(q, {SendOutcome::kSplit});
+  // The part never gets through, so retry() returns only for the stop, and the split answers false.
+  l.send_parts = [this, &l] {
+    return forwarder->retry(l, [] { return SendOutcome::kRetry; }) != SendOutcome::kRetry;
+  };
+  Forwarder::Hooks hooks;
+  hooks.quitting = [this] { return quit.load(); };
+  Forwarder& f = start(600000, {&l}, hooks);
+  // The only send gives kSplit, so the back-off step is the failed part's.
+  ASSERT_TRUE(vttest::wait_until([&] { return backoff->updates == 1 && backoff->sleeps >= 1; }));
+  vttest::must_finish(
+      [&] {
+        if (GetParam().through_quitting) {
+          quit = true;
+          f.interrupt();
+        }
+        f.stop();
+      },
+      milliseconds(2000));
+  EXPECT_EQ(l.send_count(), 1u);
+  EXPECT_EQ(l.pops, 0);
+  EXPECT_EQ(q.get_size(), 17u);
+  std::lock_guard<std::mutex> lock(l.mutex);
+  EXPECT_EQ(l.splits, std::vector<std::string>{"a"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ForwarderStopTest,
                          testing::Values(StopCase{"Stop", false}, StopCase{"Quitting", true}),
                          [](const testing::TestParamInfo<StopCase>& info) {
